The dialog tests build every dialog as modal with id 42, so much of what Dialog promises goes unchecked. We want coverage for a non-modal dialog that leaves the widgets behind it clickable, and for a second modal dialog that blocks the first and hands modality and focus back when it leaves. We also want checks that the YES, NO, OK and CANCEL labels are looked up by their own keys while the footer label is used as given, that buttons follow a resize and changed layout settings, and that WaitForResult ends when the dialog is taken out of the tree. Existing checks must stay.

The limit on these tests starts in MakeDialog. It passes the literals 42 and true to the Dialog constructor, so each dialog it returns is modal and carries the same id. The comment above it even states the id as a rule. A test built on this helper cannot describe a dialog that leaves the rest of the screen alone, and it cannot tell two dialogs apart in the listener's log.

That matters because Dialog has an mIsModal member and a DialogListener that receives the dialog id with each call. Both exist so that an application can open different kinds of dialogs and share one listener between them. If the dialog took modality regardless of the flag, or reported the wrong id, a suite that knows just one id and one flag value would have little chance of noticing.

I extend MakeDialog with two trailing parameters, id defaulting to 42 and isModal defaulting to true. A call such as MakeDialog(Dialog::BUTTONS_YES_NO) still builds the same dialog as before, so the present tests keep their meaning. A second helper for non-modal dialogs would repeat the header, the lines and the bounds, and the two copies could drift apart. The comment has to change too, since the id is now a default and a test may move the dialog.

For the non-modal case I place the dialog on a RecordingWidget that covers the 1024 by 768 screen. With isModal false, mBaseModalWidget should remain null after the dialog is added, and a click at 10, 10 should leave a press entry in the board's log. This is the opposite of what a modal dialog does, so the test would catch a dialog that pushes itself as modal without looking at its flag.

The same test clicks the NO button of that dialog. The dialog stands at 100, 100 and its second button starts at 204, 152 inside it, so the screen point is 309, 257. The listener should record a press and a release for 42/1001, and mResult should be 1001. A non-modal dialog still has to answer, and checking just the board would miss a dialog that lets clicks through to everything, including what lies under its own buttons.

The stacked case needs two ids, which is the reason for the id parameter. The first dialog keeps 42 and the second gets 43, and both report to one listener. I move the second to 300, 400 so that it does not overlap the first, which ends at y 300. The click at 129, 257 is then over the first dialog's YES button and outside the second dialog, so an empty log can be explained by modality and not by one dialog covering the other.

For the answer of the second dialog I use RETURN instead of another click. I call FocusOn for it first, because the blocked click comes just before and I do not want the key check to depend on what such a click does to the focus. The log should then hold "pressed 43/1000" and "released 43/1000". If the key reached the first dialog, the entries would say 42 instead.

Removing the second dialog is the most valuable step. WidgetManager keeps a stack of modal states with the previous base modal widget and the previous focus, so the first dialog should become both mBaseModalWidget and mFocusWidget again. A manager that simply cleared its modal widget on removal could look right with one dialog and fail here. Clicking the same point 129, 257 again should now give the press and release for 42/1000, which shows that the first dialog is usable again.

For labels, the Dialog header names four keys for the lookup hook: DIALOG_BUTTON_YES, DIALOG_BUTTON_NO, DIALOG_BUTTON_OK and DIALOG_BUTTON_CANCEL. I use a hook that returns the key, a slash and the fallback. The YES button's label then becomes "DIALOG_BUTTON_YES/YES", so one comparison pins both arguments the dialog passes. A hook that merely answers one key with a fixed text cannot show which key another button asked for.

The footer button is different, since its label is the text the caller gave, and it has no key among those four. With the same hook installed, the label should still be plain "Close". I clear sLookupText as soon as the three dialogs are built and before the first expectation. The hook is a static member, so leaving it set would change the labels in later tests.

Layout is so far tied to the size that MakeDialog sets. I resize a YES/NO dialog to 300 by 150. Two insets of 24 leave 252, and taking off the 8 pixels of spacing gives two buttons of 122. They should sit at y 102, the second starting at x 154. With the 400 by 200 that MakeDialog sets, the same rule gives widths of 172 at y 152, so buttons that kept their old places would fail the comparison.

Then I change the layout settings themselves: insets of 10, 20, 30 and 40, a button height of 30 and a spacing of 12. At 452 by 200 this leaves 412 between the sides, two buttons of 200, and a top of 130. Four different insets make it visible if left and right, or top and bottom, are swapped. I set these members before calling SetBounds with a new size, because I want to pin the layout that a resize produces and not claim that assigning a member moves anything.

For WaitForResult, the header says the wait also ends when the dialog leaves the tree. The new case takes the dialog out during the second turn of mModalStep and expects NO_RESULT with steps equal to 2. The step returns steps < 10 instead of a constant true. If the wait ignored the removal, the loop would stop at the tenth turn and the count would fail, where a constant true could hang the whole run.

I leave out what ESCAPE does in a footer dialog, because the documented behaviour speaks of a second button and that mode has just one. I also do not pin whether a non-modal dialog takes the focus when it is added, as nothing states it. Each expectation I do add follows from the declared behaviour of Dialog and WidgetManager or from arithmetic on the insets. They still have to be run against the program, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Dialogs: button modes and labels, answers through the listener and the keyboard, and
-// modality while the dialog is in the tree.
+// Dialogs: button modes, labels and layout, answers through the listener and the keyboard,
+// modality while a dialog is in the tree (alone, stacked or non-modal), and waiting for an answer.
 #include <gtest/gtest.h>
 
 #include "framework/widgets/Dialog.h"
@@ -18,10 +18,13 @@
     Log mLog;
 };
 
-// Every dialog here has id 42 and sits at 100, 100, 400 by 200, so a button's screen point is its
-// bounds plus 100 in each direction; footer is the label that BUTTONS_FOOTER uses.
-std::unique_ptr<Dialog> MakeDialog(int mode, const std::wstring& footer = L"Close") {
-    auto d = std::make_unique<Dialog>(nullptr, nullptr, 42, true, L"Header", L"Some lines", footer, mode);
+// A dialog starts at 100, 100, 400 by 200, so until a test moves it a button's screen point is its
+// bounds plus 100 in each direction; footer is the label that BUTTONS_FOOTER uses. Tests that need
+// a second dialog or a non-modal one pass their own id and isModal.
+std::unique_ptr<Dialog> MakeDialog(int mode, const std::wstring& footer = L"Close", int id = 42,
+                                   bool isModal = true) {
+    auto d = std::make_unique<Dialog>(nullptr, nullptr, id, isModal, L"Header", L"Some lines",
+                                      footer, mode);
     d->SetBounds(100, 100, 400, 200);
     return d;
 }
@@ -69,6 +72,23 @@
     EXPECT_EQ(d->mNoButton->mLabel, L"CANCEL");
 }
 
+TEST(DialogTest, EachLabelIsLookedUpByItsOwnKey) {
+    // The hook answers with both of its arguments, so a label shows the key and the fallback that
+    // the dialog passed. The footer label is the caller's own text and has no key.
+    Dialog::sLookupText = [](const std::string& key, const std::wstring& fallback) {
+        return std::wstring(key.begin(), key.end()) + L"/" + fallback;
+    };
+    auto yesNo = MakeDialog(Dialog::BUTTONS_YES_NO);
+    auto okCancel = MakeDialog(Dialog::BUTTONS_OK_CANCEL);
+    auto footer = MakeDialog(Dialog::BUTTONS_FOOTER);
+    Dialog::sLookupText = nullptr;
+    EXPECT_EQ(yesNo->mYesButton->mLabel, L"DIALOG_BUTTON_YES/YES");
+    EXPECT_EQ(yesNo->mNoButton->mLabel, L"DIALOG_BUTTON_NO/NO");
+    EXPECT_EQ(okCancel->mYesButton->mLabel, L"DIALOG_BUTTON_OK/OK");
+    EXPECT_EQ(okCancel->mNoButton->mLabel, L"DIALOG_BUTTON_CANCEL/CANCEL");
+    EXPECT_EQ(footer->mYesButton->mLabel, L"Close");
+}
+
 TEST(DialogTest, ButtonsSitAlongTheBottomInsideTheInsets) {
     auto d = MakeDialog(Dialog::BUTTONS_YES_NO);
     // The 400 pixel wide dialog less two 24 pixel insets leaves 352: two buttons of 172 with 8
@@ -78,6 +98,22 @@
     EXPECT_EQ(d->mNoButton->Bounds(), Rect(204, 152, 172, 24));
     auto f = MakeDialog(Dialog::BUTTONS_FOOTER);
     EXPECT_EQ(f->mYesButton->Bounds(), Rect(24, 152, 352, 24));
+}
+
+TEST(DialogTest, ButtonsFollowAResizeAndTheLayoutSettings) {
+    auto d = MakeDialog(Dialog::BUTTONS_YES_NO);
+    // 300 less the insets leaves 252: two buttons of 122 with 8 between them.
+    d->SetBounds(50, 60, 300, 150);
+    EXPECT_EQ(d->mYesButton->Bounds(), Rect(24, 102, 122, 24));
+    EXPECT_EQ(d->mNoButton->Bounds(), Rect(154, 102, 122, 24));
+    // 452 less 10 and 30 leaves 412: two buttons of 200 with 12 between them. Their bottom, 160,
+    // stays 40 above the height of 200.
+    d->mContentInsets = Insets(10, 20, 30, 40);
+    d->mButtonHeight = 30;
+    d->mButtonSpacing = 12;
+    d->SetBounds(50, 60, 452, 200);
+    EXPECT_EQ(d->mYesButton->Bounds(), Rect(10, 130, 200, 30));
+    EXPECT_EQ(d->mNoButton->Bounds(), Rect(222, 130, 200, 30));
 }
 
 TEST(DialogTest, ClicksAndKeysAnswerTheListenerWhileEverythingBehindIsBlocked) {
@@ -123,6 +159,54 @@
     s.mManager.RemoveAllChildren();
 }
 
+TEST(DialogTest, ANonModalDialogAnswersAndLeavesTheRestClickable) {
+    Screen s;
+    Log boardLog;
+    RecordingWidget board("board", &boardLog, 0, 0, 1024, 768);
+    s.mManager.AddChild(&board);
+    RecordingDialogListener listener;
+    auto d = MakeDialog(Dialog::BUTTONS_YES_NO, L"Close", 42, false);
+    d->mDialogListener = &listener;
+    board.AddChild(d.get());
+    EXPECT_EQ(s.mManager.mBaseModalWidget, nullptr);
+    boardLog.clear();
+    s.Click(10, 10);
+    EXPECT_FALSE(Filter(boardLog, "board:press").empty());
+    s.Click(100 + 204 + 5, 100 + 152 + 5);  // NO
+    EXPECT_EQ(listener.mLog, (Log{"pressed 42/1001", "released 42/1001"}));
+    EXPECT_EQ(d->mResult, 1001);
+    board.RemoveChild(d.get());
+    s.mManager.RemoveAllChildren();
+}
+
+TEST(DialogTest, ASecondDialogBlocksTheFirstUntilItLeaves) {
+    Screen s;
+    RecordingDialogListener listener;
+    auto first = MakeDialog(Dialog::BUTTONS_YES_NO);
+    auto second = MakeDialog(Dialog::BUTTONS_OK_CANCEL, L"Close", 43);
+    second->SetBounds(300, 400, 400, 200);  // clear of the first, which ends at y 300
+    first->mDialogListener = &listener;
+    second->mDialogListener = &listener;
+    s.mManager.AddChild(first.get());
+    s.mManager.AddChild(second.get());
+    EXPECT_EQ(s.mManager.mBaseModalWidget, second.get());
+    EXPECT_EQ(s.mManager.mFocusWidget, second.get());
+    s.Click(100 + 24 + 5, 100 + 152 + 5);  // YES of the first
+    EXPECT_TRUE(listener.mLog.empty());
+    s.mManager.FocusOn(second.get());
+    s.Key(KEYCODE_RETURN);
+    EXPECT_EQ(listener.mLog, (Log{"pressed 43/1000", "released 43/1000"}));
+
+    // Without the second dialog the first is modal, focused and clickable again.
+    listener.mLog.clear();
+    s.mManager.RemoveChild(second.get());
+    EXPECT_EQ(s.mManager.mBaseModalWidget, first.get());
+    EXPECT_EQ(s.mManager.mFocusWidget, first.get());
+    s.Click(100 + 24 + 5, 100 + 152 + 5);
+    EXPECT_EQ(listener.mLog, (Log{"pressed 42/1000", "released 42/1000"}));
+    s.mManager.RemoveAllChildren();
+}
+
 TEST(DialogTest, WaitForResultRunsTheLoopUntilAnswered) {
     Screen s;
     auto d = MakeDialog(Dialog::BUTTONS_OK_CANCEL);
@@ -148,5 +232,20 @@
     s.mManager.RemoveAllChildren();
 }
 
+TEST(DialogTest, WaitForResultEndsWhenTheDialogLeavesTheTree) {
+    Screen s;
+    auto d = MakeDialog(Dialog::BUTTONS_OK_CANCEL);
+    s.mManager.AddChild(d.get());
+    int steps = 0;
+    // The second turn takes the dialog out unanswered. The limit of ten turns only keeps a wait
+    // that misses this from running forever.
+    s.mManager.mModalStep = [&] {
+        if (++steps == 2) s.mManager.RemoveChild(d.get());
+        return steps < 10;
+    };
+    EXPECT_EQ(d->WaitForResult(), Dialog::NO_RESULT);
+    EXPECT_EQ(steps, 2);
+}
+
 } // namespace
 } // namespace Fen::Test
